A parsed `BufrMessage` reports the length of sections 1 to 4, but it gives no start position for any of those sections, and it cannot hand over a section's octets. A script that wants the local section has to add up lengths and remember the fixed size of section 0. Please provide read-only `section1_offset` to `section4_offset`, counted from the start of the message, and a method `section_octets(octets, number)` that returns sections 0 to 5 as bytes. An absent section 2 gives empty bytes. A wrong section number, or octets whose length is not the message's, raises ValueError.

The class exposes the record's fields one by one through `get_field`, and the getset table lists them in record order. For sections 1, 2 and 3 that means a length and nothing else. Section 4 has its length plus `section4_data_offset` and `section4_data_length`, so its data can be sliced directly, but even there the start of the section itself is missing.

A Python user who wants the local section therefore computes `8 + m.section1_length` and slices `m.section2_length` octets from that position. The 8 is the size of section 0, and no attribute carries it. For section 3 the user must also add section 2, which is easy to forget because many messages have no section 2 and the shorter sum then gives the right answer by accident. That is the real weakness: a mistake in this arithmetic stays hidden until a message with a local section arrives.

Take a message of 120 octets with `section1_length` 22, `section2_length` 0, `section3_length` 11 and `section4_length` 75. Today the attributes give those numbers and the caller does the rest. With the new attributes, `section1_offset` is 8, `section2_offset` and `section3_offset` are both 30, and `section4_offset` is 41. Section 5 then covers octets 116 to 119. The lengths add up, since 8 + 22 + 0 + 11 + 75 + 4 is 120.

Now give the same message a local section of 12 octets, so that the total is 132. A script that skips section 2 still looks for section 3 at 30, which is now the start of the local section. The new `section3_offset` gives 42 and `section4_offset` gives 53, while `section2_offset` stays at 30. This second case is the one that shows the value of the change, so a test should include a message like it.

I put the arithmetic into one function, `section_extent`, which returns the offset and length of a section from the record. Both the offset getters and the method use it, so they cannot disagree. It sums the lengths of the preceding sections, starting with the fixed 8 octets of section 0. That relies on each stored section length counting the whole section, including its own header. This is how BUFR defines the length, and the parser probably stores it unchanged, but it is worth confirming with a test.

Section 5 is handled separately. Its four octets are the "7777" that ends the message, so I place them at `total_length` minus 4 instead of after the sum of the other sections. The two positions agree when sections 1 to 4 fill the message exactly. If a producer ever left spare octets after section 4, and if the parser accepted that, counting from the end would still find the terminator.

One alternative is to add offset fields to `BufrMessage` and let `QV_FIELD` expose them. I decide against it because the values follow completely from lengths the record already has. Every place that fills a record would then have to keep the two in step. Deriving them in the binding needs no change to the core type, and each access costs only a handful of additions.

Another alternative is to keep the message's octets inside the Python object, so that the method would need no `octets` argument. That would change what a parsed message costs: a list of messages from a large file would hold a second copy of nearly the whole file. The object is a record of the header today, and I want to keep it that way. The caller normally still has the octets, so passing them in is a small price. The core header's own `section4_data` helper follows the same pattern, taking the message's octets together with the record.

Because the octets come from outside, the method has to check that they fit the record. I compare their size with `total_length` and raise the existing length-mismatch error through `raise`, which produces a ValueError. The likely mistake is passing a whole file that holds several messages, and this check catches it unless the file holds just that one message. It cannot recognise a different message of equal length, and I accept that, because comparing contents would need a stored copy or a checksum.

After the size check I still verify that the section lies within the octets before building the result, and otherwise raise the section-truncated error with the section number and its offset. For a record from the parser this should probably never happen. The check costs two comparisons, and it means that the pointer arithmetic depends only on values tested right there, not on an assumption about the parser. It is written as a subtraction after the offset comparison, so that the test itself cannot overflow.

The section number goes through `to_u8`, so 256 or -1 should fail in that converter, while 6 to 255 reach the method. Those values must be rejected before `section_extent` runs, because that function indexes an array with the number. The message names the accepted range and the value given, for example "section number must be between 0 and 5, got 6". For an absent section 2 the length is probably 0, as that is the field's default, so the result is `b""`. I prefer this to None because the return type stays bytes, and `local_section_present` already tells whether the section exists.

The result is a new bytes object, not a memoryview. A view would avoid a copy for a large section 4, but it would also keep the whole input alive for as long as a small slice is held. Users who need to avoid the copy can slice their own memoryview with the offset attributes. The method is declared through `fastcall` and its body runs inside `guarded`, the same wrapper that `message_repr` uses, so no C++ exception can reach the interpreter.

Existing attributes keep their names, values and relative order, because each offset is placed directly after the length of its section. The repr does not change either. The comment above the getset table currently says that the table is in record field order, which would no longer be the full truth, so it has to mention the offsets. The same applies to the comment at the top, which describes the class as attributes only. If the package ships a type stub, it will probably want the new names as well, but that is a separate file to check.

Tests should pin down the four offsets for one message without a local section and one with it, and should check that `section4_offset` plus 4 equals `section4_data_offset`. Joining `section_octets(octets, n)` for n from 0 to 5 should reproduce the input of a well-formed message, which covers both the sums and the fixed sizes in a single assertion. Further cases are `b""` for an absent section 2, and ValueError for number 6 and for octets that are one octet too short or too long. It is also worth calling the method with keywords, since the argument names `octets` and `number` become part of the interface.

@@ -1,4 +1,5 @@
-// The Python class BufrMessage: one read-only attribute per record field, no constructor.
+// The Python class BufrMessage: one read-only attribute per record field, the section offsets that
+// follow from them, and a method that cuts one section out of the message's octets. No constructor.
 #include "message/message_py.hpp"
 
 #include <new>
@@ -23,6 +24,30 @@
 
 // Casts without checking the type, so callers must pass objects of this class.
 const BufrMessage& record_of(PyObject* self) { return reinterpret_cast<MessageObject*>(self)->record; }
+
+// Where one section lies, in octets from the start of the message.
+struct SectionExtent {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Sections 0 and 5 have a fixed size, so the record holds no length for them.
+constexpr std::size_t kSection0Length = 8;
+constexpr std::size_t kSection5Length = 4;  // "7777"
+constexpr std::uint8_t kLastSection = 5;
+
+// The extent of section `number`, which must be 0..kLastSection. An absent section 2 has length 0
+// and the offset of section 3.
+SectionExtent section_extent(const BufrMessage& m, std::uint8_t number) {
+  // The terminator is counted from the end: it closes the message whatever precedes it.
+  if (number == kLastSection) return {m.total_length - kSection5Length, kSection5Length};
+  const std::size_t lengths[] = {
+      kSection0Length, m.section1_length, m.section2_length, m.section3_length, m.section4_length,
+  };
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < number; ++k) offset += lengths[k];
+  return {offset, lengths[number]};
+}
 
 // Overloads chosen by each field's type in get_field; the 8- and 16-bit fields fit a long, and a
 // bool becomes True or False.
@@ -40,15 +65,25 @@
   return to_python(record_of(self).*Field);
 }
 
+// Getter of the offset of one section, computed from the record at every access.
+template <std::uint8_t Number>
+PyObject* get_section_offset(PyObject* self, void*) {
+  static_assert(Number <= kLastSection);
+  return to_python(section_extent(record_of(self), Number).offset);
+}
+
 // clang-format off
 #define QV_FIELD(name) {#name, get_field<&BufrMessage::name>, nullptr, nullptr, nullptr}
+#define QV_SECTION_OFFSET(number) {"section" #number "_offset", get_section_offset<number>, nullptr, nullptr, nullptr}
 // clang-format on
 
-// In record field order, which is also the attribute order of the class.
+// In record field order, each section's offset directly after its length; this is also the
+// attribute order of the class.
 PyGetSetDef message_getset[] = {
     QV_FIELD(total_length),
     QV_FIELD(edition),
     QV_FIELD(section1_length),
+    QV_SECTION_OFFSET(1),
     QV_FIELD(master_table_number),
     QV_FIELD(originating_centre),
     QV_FIELD(originating_subcentre),
@@ -66,17 +101,21 @@
     QV_FIELD(typical_minute),
     QV_FIELD(typical_second),
     QV_FIELD(section2_length),
+    QV_SECTION_OFFSET(2),
     QV_FIELD(section3_length),
+    QV_SECTION_OFFSET(3),
     QV_FIELD(number_of_subsets),
     QV_FIELD(observed_data),
     QV_FIELD(compressed_data),
     QV_FIELD(unexpanded_descriptors),
     QV_FIELD(section4_length),
+    QV_SECTION_OFFSET(4),
     QV_FIELD(section4_data_offset),
     QV_FIELD(section4_data_length),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+#undef QV_SECTION_OFFSET
 #undef QV_FIELD
 
 // BufrMessage(edition=4, length=120, subsets=1, descriptors=[307080, 1001])
@@ -99,6 +138,38 @@
   });
 }
 
+// section_octets(octets, number): the record keeps no octets, so the caller passes those the
+// message was parsed from.
+PyObject* message_section_octets(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const char* const names[] = {"octets", "number"};
+    static const Signature sig{"BufrMessage.section_octets", names, 2};
+    PyObject* given[2] = {nullptr, nullptr};
+    if (!parse_args(sig, args, nargs, kwnames, given)) return nullptr;
+    Bytes octets;
+    std::uint8_t number = 0;
+    if (!to_bytes(given[0], "octets", octets)) return nullptr;
+    if (!to_u8(given[1], "number", number)) return nullptr;
+    if (number > kLastSection) {
+      PyErr_Format(PyExc_ValueError, "section number must be between 0 and %d, got %d",
+                   int{kLastSection}, int{number});
+      return nullptr;
+    }
+    const BufrMessage& m = record_of(self);
+    // Catches a whole file passed in place of the one message.
+    if (octets.size() != m.total_length) {
+      return raise(BufrError::length_mismatch(m.total_length, octets.size()));
+    }
+    const SectionExtent extent = section_extent(m, number);
+    if (extent.offset > octets.size() || extent.length > octets.size() - extent.offset) {
+      return raise(BufrError::section_truncated(number, extent.offset));
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets.data() + extent.offset),
+                                     static_cast<Py_ssize_t>(extent.length));
+  });
+}
+
 void message_dealloc(PyObject* self) {
   // A heap-type instance owns a reference to its type. This guard drops it only at scope end,
   // after tp_free, so the type cannot be freed while Py_TYPE(self) is still read.
@@ -107,8 +178,17 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+PyMethodDef message_methods[] = {
+    fastcall("section_octets", message_section_octets,
+             "section_octets($self, octets, number)\n--\n\n"
+             "The octets of section `number` (0 to 5) as bytes, cut from `octets`, the whole message\n"
+             "this record was parsed from. Empty for section 2 when the message has none."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot message_slots[] = {
     {Py_tp_getset, message_getset},
+    {Py_tp_methods, message_methods},
     {Py_tp_repr, reinterpret_cast<void*>(message_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(message_dealloc)},
     {0, nullptr},
